When two users edit the same price row, the second one to save gets a conflict and the dialog comes back. The next OK then writes all four dialog values, including those this user never touched, and silently undoes the other user's change.

After a conflict, values the user left alone should follow what is stored now, while typed values stay. Where someone else's change differs from what the dialog shows, the dialog title should name that value. If the row is no longer in the list, the title should say so, because the next OK creates a new row.

The update statement protects a row well on the first attempt. It carries every column it writes as it was read, so it finds no row when any of them has changed meanwhile, and the dataset reports the conflict. The weakness lies in what `EditInsert` does next. It reads the list again and locates the row by its ID, but it leaves the dialog exactly as it was. The comment there says so: the next OK saves the typed values over what is stored now.

"Typed values" is too generous a name for what gets written. `SaveRow` sets VT_ID, PREIS, PREISBEM and ARTIKEL_ID from the dialog, whether or not the user touched them. A value that was only displayed therefore counts as typed. Because the reread has just refreshed the old values that the update compares with, the second attempt passes the check and the stale values go in.

Take a row with price 12,50 and remark "alt". I open it and change the remark to "neu", while a colleague saves the price 13,00. My first OK conflicts. Under the present code the dialog still shows 12,50, so my second OK stores 12,50 together with "neu". The colleague's price is gone, although I never meant to change it. With the new code the dialog shows 13,00 and "neu" after the conflict, and the second OK stores both.

What is needed is a three-way comparison between the row as it was read, what the dialog holds now and the row as it is stored now. The page already has all three at the right moments, and the dialog offers getters and setters for all four values. I can therefore do this within the page, and neither the dialog nor the form's interface has to change.

A small helper class, `RowMerge`, keeps two sets of values between attempts. `m_read` is the row as the list read it, and `m_shown` is what the dialog returned right after it was filled. They are separate because a dialog may not give back precisely what it was given. A representative missing from its selection probably comes back as no representative, for example, and a remark may come back with other line ends. Comparing the user's input with the raw row would then report changes that nobody made.

For each value the rule is short. If the dialog still returns what it showed, the user left the value alone, so the stored one is shown. Otherwise the typed value stays. Afterwards, if the stored value differs both from the one read earlier and from the one the dialog now holds, its name goes into the list of values to point out.

That last condition deliberately looks at the dialog after the merge, not only at typed values. Suppose a colleague chooses a representative who was added after this dialog loaded its selection. The setter may then be unable to show that person. The user left the field alone, yet the dialog does not hold the stored value, and saving would lose it. Naming the representative at least puts the decision in front of the user.

The second example is a true overlap. The price was read as 12,50, I type 11,00 and the colleague stores 13,00. Today the dialog returns with 11,00 and no sign of which value collided. With the new code it still holds 11,00, because my input must not disappear, but the title reads "Firmenartikel - editieren (inzwischen geändert: Preis 13,00)". I can then press OK knowingly or type another price.

I use the window title rather than a further message box. The failed save already goes through `kit::Guarded`, which reports the failure to the user, and a second modal message straight after it would be tiresome. The title stays readable while the user corrects the input, and this function already sets it. For the article and the price the title also gives the stored value. The representative is known here only by an ID and a remark can be long, so those two are only named.

A conflict can happen more than once, so the baseline has to move. After each merge, `m_read` becomes the newly stored row. `m_shown` becomes the dialog's value where the stored one was taken over, and the stored value where the user's input was kept. A typed 11,00 thus still counts as typed at the next conflict. The title is also set again at each merge, so an old hint disappears when the latest reread gives no reason for it.

Prices are compared as text. If the dialog showed 12,50 and the user writes 12,5, that counts as typed, even though the amount is the same. I accept this because the error is on the safe side: the input is kept, and a different price stored by someone else is named. Comparing amounts would need a decision about a missing price, which as a default decimal would look like zero.

When the row cannot be located after the reread, the present code switches to an insert, and I keep that. What changes is the title, which today would still say "editieren" although OK now creates a row. It becomes "Firmenartikel - anlegen (Zeile nicht mehr in der Liste)". I avoid the word deleted because the row may equally have become inactive. If the attempt was already an insert, nothing is merged, since there is no earlier row to compare with.

The reread and the merge run in the same guarded step, and `reread` is set only at its end. If reading fails, the function leaves without saving, as it does now. Failures that are not conflicts never reach the merge and return to the dialog with its content untouched. Filling the dialog for the first edit goes through the same helper, so the baseline always matches what the user first saw, and the values shown at that point stay the same.

A test should change the price from a second connection while the dialog holds a new remark, then confirm twice and expect both changes in the row. Another should change the same price on both sides and check the kept input, the title and the value finally stored. A third should delete the row meanwhile and check the title and the newly created row. Two conflicts in succession deserve a case too, because that is where a baseline that did not move would show.

@@ -3,8 +3,10 @@
  * articles and colors, and lets the user add or change them. CompanyListPage drives the grid
  * through setCompanyList. Insert and edit, from the navigator or a double-click, run through
  * EditInsert: it fills TFrmEditFirmenArtikel, lets SaveRow post the returned values into
- * ArtikelList, and loops when saving fails. Posts go through the form's write transaction and
- * commit at once. Refresh then reopens the list at the posted row kept in m_lastPosted.
+ * ArtikelList, and loops when saving fails. When someone else changed the row meanwhile,
+ * RowMerge brings the values the user left alone up to date before the dialog shows again.
+ * Posts go through the form's write transaction and commit at once. Refresh then reopens the
+ * list at the posted row kept in m_lastPosted.
  */
 #include "artikellistform.h"
 #include "ui_artikellistform.h"
@@ -22,11 +24,105 @@
 #include "platform/db/dberror.h"
 
 #include <QAction>
+#include <QStringList>
 #include <exception>
 
 TArtikelListForm *ArtikelListForm = nullptr;
 
 FD_REGISTER_FORM(TArtikelListForm, &ArtikelListForm);
+
+namespace {
+
+// What the dialog edits of a price row; the price as the text the dialog shows.
+struct RowValues
+{
+    qint64 artikelId = 0;
+    QString bezeichnung, dizevavo;   // only to show the article; the dialog does not return them
+    qint64 vertreterId = 0;
+    QString preisText;
+    QString bemerkung;
+};
+
+// The values of the list's current row.
+RowValues StoredValues(db::DataSet &list)
+{
+    RowValues v;
+    v.artikelId = list.fieldByName(QStringLiteral("ARTIKEL_ID")).asInt64();
+    v.bezeichnung = list.fieldByName(QStringLiteral("BEZEICHNUNG")).asString();
+    v.dizevavo = list.fieldByName(QStringLiteral("DIZEVAVO")).asString();
+    v.vertreterId = list.fieldByName(QStringLiteral("VT_ID")).asInt64();
+    v.preisText = formatNumber(list.fieldByName(QStringLiteral("PREIS")).value(), 2);
+    v.bemerkung = list.fieldByName(QStringLiteral("PREISBEM")).asString();
+    return v;
+}
+
+// The values the dialog holds now.
+RowValues DialogValues(const TFrmEditFirmenArtikel &dlg)
+{
+    RowValues v;
+    v.artikelId = dlg.artikelId();
+    v.vertreterId = dlg.vertreterId();
+    v.preisText = dlg.preisText();
+    v.bemerkung = dlg.bemerkung();
+    return v;
+}
+
+// Shows a stored row in the dialog and, after a conflict, merges the row as it is stored by then
+// with what the user typed.
+class RowMerge
+{
+public:
+    explicit RowMerge(TFrmEditFirmenArtikel &dlg) : m_dlg(dlg) {}
+
+    void Show(const RowValues &stored)
+    {
+        m_dlg.setArtikel(stored.artikelId, stored.bezeichnung, stored.dizevavo);
+        m_dlg.setVertreter(stored.vertreterId);
+        m_dlg.setBemerkung(stored.bemerkung);
+        m_dlg.setPreisText(stored.preisText);
+        m_read = stored;
+        // Read back, because the dialog need not return exactly what it was given.
+        m_shown = DialogValues(m_dlg);
+    }
+
+    // Values the user left alone become the stored ones, typed values stay. Returns the names of
+    // the values someone else changed to something the dialog does not show.
+    QStringList TakeOver(const RowValues &stored)
+    {
+        QStringList differing;
+        Merge(&RowValues::artikelId, stored, QStringLiteral("Artikel %1").arg(stored.bezeichnung), differing,
+              [&] { m_dlg.setArtikel(stored.artikelId, stored.bezeichnung, stored.dizevavo); });
+        Merge(&RowValues::vertreterId, stored, QStringLiteral("Vertreter"), differing,
+              [&] { m_dlg.setVertreter(stored.vertreterId); });
+        Merge(&RowValues::preisText, stored, QStringLiteral("Preis %1").arg(stored.preisText), differing,
+              [&] { m_dlg.setPreisText(stored.preisText); });
+        Merge(&RowValues::bemerkung, stored, QStringLiteral("Bemerkung"), differing,
+              [&] { m_dlg.setBemerkung(stored.bemerkung); });
+        m_read = stored;
+        return differing;
+    }
+
+private:
+    template <class T, class ShowStored>
+    void Merge(T RowValues::*value, const RowValues &stored, const QString &name, QStringList &differing,
+               ShowStored showStored)
+    {
+        const bool leftAlone = DialogValues(m_dlg).*value == m_shown.*value;
+        if (leftAlone)
+            showStored();
+        const T now = DialogValues(m_dlg).*value;
+        if (stored.*value != m_read.*value && stored.*value != now)
+            differing << name;
+        // A typed value is compared with the stored one at the next conflict, so it stays typed.
+        m_shown.*value = leftAlone ? now : stored.*value;
+    }
+
+    TFrmEditFirmenArtikel &m_dlg;
+    RowValues m_read;    // the row as the list read it last
+    RowValues m_shown;   // what the dialog returns for a value the user leaves alone
+};
+
+} // namespace
 
 void TArtikelListForm::Describe(TModuleInfo &m)
 {
@@ -58,7 +154,8 @@
         "values (:ID, :VT_ID, :PREIS, :PREISBEM, :ARTIKEL_ID, :AKTIV, :ARMM, :GR_VON, :GR_BIS, :VARIANTE, :KUNDEN_ID)"));
     // A row changed by someone else since it was read is not overwritten: PREISE has no DM, so
     // the update carries every column it writes as it was read and finds no row when any of
-    // them changed meanwhile; the dataset reports the conflict.
+    // them changed meanwhile; the dataset reports the conflict and EditInsert merges the input
+    // with the row as it is stored by then.
     ArtikelList->setUpdateSql(QStringLiteral(
         "update PREISE set VT_ID = :VT_ID, PREIS = :PREIS, BEMERKUNG = :PREISBEM, ARTIKEL_ID = :ARTIKEL_ID, "
         "AKTIV = :AKTIV, ARMM = :ARMM, GR_VON = :GR_VON, GR_BIS = :GR_BIS, VARIANTE = :VARIANTE, KUNDEN_ID = :KUNDEN_ID "
@@ -178,16 +275,15 @@
     // The dialog reads articles and representatives through the read transaction; nothing in it
     // writes.
     TFrmEditFirmenArtikel dlg(TransRead, this);
+    RowMerge merge(dlg);
+    const QString insertTitle = QStringLiteral("Firmenartikel - anlegen");
+    const QString editTitle = QStringLiteral("Firmenartikel - editieren");
     if (insert) {
-        dlg.setWindowTitle(QStringLiteral("Firmenartikel - anlegen"));
+        dlg.setWindowTitle(insertTitle);
         dlg.setPreisText(formatNumber(QVariant(0.0), 2));
     } else {
-        dlg.setWindowTitle(QStringLiteral("Firmenartikel - editieren"));
-        dlg.setArtikel(RowId("ARTIKEL_ID"), ArtikelList->fieldByName(QStringLiteral("BEZEICHNUNG")).asString(),
-                       ArtikelList->fieldByName(QStringLiteral("DIZEVAVO")).asString());
-        dlg.setVertreter(RowId("VT_ID"));
-        dlg.setBemerkung(ArtikelList->fieldByName(QStringLiteral("PREISBEM")).asString());
-        dlg.setPreisText(formatNumber(ArtikelList->fieldByName(QStringLiteral("PREIS")).value(), 2));
+        dlg.setWindowTitle(editTitle);
+        merge.Show(StoredValues(*ArtikelList));
     }
     // Kept before the loop because after a conflict the list is reopened and this ID finds the row
     // again. A new row has no ID yet, so 0.
@@ -213,16 +309,26 @@
             });
         if (saved)
             break;
-        // Someone changed the row meanwhile: the list reads it anew, so that the next OK saves the
-        // typed values over what is stored now; a row deleted meanwhile is saved as a new one.
+        // Someone changed the row meanwhile: the list reads it anew and the dialog takes over the
+        // stored values the user left alone, so that the next OK overwrites only what was typed.
         bool reread = !conflict;
-        // On a conflict the list is read again and the row is located by its ID. If the row is
-        // gone, the next save appends it as a new row.
+        // On a conflict the list is read again and the row is located by its ID. The title names
+        // the changes of others that the dialog does not show. If the row is gone, the next save
+        // appends it as a new row, and the title says so.
         if (conflict)
             kit::Guarded(this, QStringLiteral("TArtikelListForm.Neu laden"), [&] {
                 OpenList();
-                if (!ArtikelList->locate(QStringLiteral("ID"), rowId))
+                const bool found = ArtikelList->locate(QStringLiteral("ID"), rowId);
+                if (!insert && found) {
+                    const QStringList differing = merge.TakeOver(StoredValues(*ArtikelList));
+                    dlg.setWindowTitle(differing.isEmpty()
+                                           ? editTitle
+                                           : QStringLiteral("%1 (inzwischen geändert: %2)")
+                                                 .arg(editTitle, differing.join(QStringLiteral(", "))));
+                } else if (!insert) {
                     insert = true;
+                    dlg.setWindowTitle(QStringLiteral("%1 (Zeile nicht mehr in der Liste)").arg(insertTitle));
+                }
                 reread = true;
             });
         // Other failures go straight back to the dialog. Only a conflict whose rereading also
@@ -248,6 +354,8 @@
     } else {
         ArtikelList->edit();
     }
+    // All four values are written, also those the user left alone; after a conflict EditInsert has
+    // brought these up to date in the dialog.
     ArtikelList->fieldByName(QStringLiteral("VT_ID")).setValue(dlg.vertreterId());
     ArtikelList->fieldByName(QStringLiteral("PREIS")).setCurrency(preis);
     ArtikelList->fieldByName(QStringLiteral("PREISBEM")).setValue(dlg.bemerkung());
